BuildRuleMask and TileRule promise that a refused call returns true and leaves the destination untouched. The tests check only the return value, and for tiling they try only an empty rule. Please make the tests confirm that destination pixels survive a refusal, and cover tiling with a 32-bit rule, a 32-bit target and an empty target, so that a partial write cannot slip through.

RefusesMismatchedMasks calls BuildRuleMask with a mask that is too narrow, with a 32-bit mask and with a 32-bit rule, and each time it looks only at the returned true. The tiling test ends with one refusal, an empty rule, and again reads nothing back. The header says more than that: on failure the mask or the target is untouched, and TileRule also refuses a surface that is not 8-bit, on either side. A caller that keeps using its old mask after a refusal would depend on that promise, so it deserves a check.

Take the 2×1 mask against the 3×1 rule, with vague 0 and step 0. Suppose BuildRuleMask wrote the mask's pixels first and noticed the size difference afterwards. With the present lines the call still returns true and the test passes. If the rule holds 9 everywhere and the mask holds 7, such a write turns the mask bytes into 0, because 9 lies above the hard edge at 0. Reading the mask back then finds 0 instead of 7, and the test fails.

The values have to be chosen so that a stray write shows. With vague 0 the coverage is either 0 or 255, so neither 7 nor 9 can be mistaken for a result. For tiling, the bytes are copied rather than computed, so the rule, the target and the 32-bit surface each need a different value: 9, 7 and 5. If TileRule copied bytes from the 32-bit rule into the target, a 5 would replace a 7 and be noticed.

I considered comparing GetContentStamp before and after the call, which would be shorter. However, the stamp also changes on mere writable row access, so it would forbid something that the contract allows. Comparing bytes tests exactly what is promised. I also prefer writing through GetRow over the whole pitch to calling Fill, because the same small helper then treats 8-bit and 32-bit surfaces alike and I need not assume how Fill narrows its 32-bit value. The comparison helper returns a bool, so a failing EXPECT_TRUE points at the refused call concerned and not at a line inside a shared loop.

The tiling refusals get a test of their own, since they have little to do with the repeat pattern. The existing check with the empty rule moves there and gains a look at the target afterwards. A default CSurface is 32-bit with no pixels, so that check alone does not show that a 32-bit rule with real pixels is refused; the 4×4 surface covers this. The empty target has no bytes to compare, so only its return value is checked. The production code needs no change, because these expectations follow from the contract in the header.

@@ -78,14 +78,38 @@
     EXPECT_EQ(mask->GetRow(0)[2], 0);
 }
 
+void FillBytes(ISurface& surface, uint8_t value) {
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int i = 0; i < surface.GetPitch(); ++i) {
+            surface.GetRow(y)[i] = value;
+        }
+    }
+}
+
+bool HasOnlyBytes(const ISurface& surface, int value) {
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int i = 0; i < surface.GetPitch(); ++i) {
+            if (surface.GetRow(y)[i] != value) return false;
+        }
+    }
+    return true;
+}
+
 TEST(CRuleMask, RefusesMismatchedMasks) {
+    // Vague 0 yields only 0 or 255, so any write would replace these bytes.
     auto rule = Gray(3, 1);
+    FillBytes(*rule, 9);
     auto small = Gray(2, 1);
+    FillBytes(*small, 7);
     EXPECT_TRUE(BuildRuleMask(*small, *rule, 0, 0));
+    EXPECT_TRUE(HasOnlyBytes(*small, 7));
     CSurface colour;
     ASSERT_FALSE(colour.Create(3, 1, ISurface::kPixelBits32Alpha, 0));
+    FillBytes(colour, 5);
     EXPECT_TRUE(BuildRuleMask(colour, *rule, 0, 0));
+    EXPECT_TRUE(HasOnlyBytes(colour, 5));
     EXPECT_TRUE(BuildRuleMask(*rule, colour, 0, 0));
+    EXPECT_TRUE(HasOnlyBytes(*rule, 9));
 }
 
 TEST(CRuleMask, TilesASmallRuleFromTheTopLeft) {
@@ -102,8 +126,24 @@
             EXPECT_EQ(target->GetRow(y)[x], 10 * (y % 3) + x % 2) << x << "," << y;
         }
     }
+}
+
+TEST(CRuleMask, RefusesToTileUnsuitableSurfaces) {
+    auto rule = Gray(2, 3);
+    FillBytes(*rule, 9);
+    auto target = Gray(5, 7);
+    FillBytes(*target, 7);
+    CSurface colour;
+    ASSERT_FALSE(colour.Create(4, 4, ISurface::kPixelBits32Alpha, 0));
+    FillBytes(colour, 5);
+    EXPECT_TRUE(TileRule(*target, colour));
+    EXPECT_TRUE(HasOnlyBytes(*target, 7));
+    EXPECT_TRUE(TileRule(colour, *rule));
+    EXPECT_TRUE(HasOnlyBytes(colour, 5));
     CSurface empty;
     EXPECT_TRUE(TileRule(*target, empty));
+    EXPECT_TRUE(HasOnlyBytes(*target, 7));
+    EXPECT_TRUE(TileRule(empty, *rule));
 }
 
 }  // namespace
